On Windows, the `ffmpeg` found on PATH can be a small launcher that starts the real encoder as a separate process. Aborting a video then kills only the launcher: the real encoder can run on and hold the `.partial` file open, so the file stays on disk. The same can happen when `finish` sees a failing exit status.

In both cases, whatever ffmpeg started should be gone before the files are removed. Where Windows refuses to group the processes, today's behaviour should remain. If the started program cannot be set running, `open` should fail with an error.

`VideoEncoder::abort` is meant to stop ffmpeg and remove what it wrote, and capture code relies on it for exactly that. On Windows it stops one process only. It takes the stored handle from `takeProcess`, calls `TerminateProcess` on it, waits for it, closes it and goes on to remove the partial file. That is enough only if the process that `CreateProcessA` starts is also the one doing the encoding.

That assumption is weak. Package managers commonly put a small launcher called `ffmpeg.exe` on PATH, and the launcher starts the real program and waits for it. On Windows, terminating a parent does nothing to its children. The process in the map is then the launcher, and the process that has the output open is one this file knows nothing about.

Take a launcher with process id 4100 that has started the real encoder as 4200. Today `abort` closes the pipe, kills 4100, waits for 4100 and then calls `std::filesystem::remove` on the partial file. Process 4200 is still alive and probably still has that file open, so the removal can fail. The failure goes into `ec`, which nobody reads. Once its input ends, 4200 probably finishes the file at leisure and leaves a stray `.partial` behind.

The existing comment in `abort` already states the right rule: wait after the kill, so that ffmpeg no longer holds the files when they are removed. The rule is sound, but it is applied to one process where it should cover the whole family. The cause is therefore what the map records, not the order of the steps.

A job object is the Windows mechanism for this. A process assigned to a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. That is fragile, because a parent id can refer to a process that has already gone and whose id has been reused. I prefer the job, with its handle kept beside the process handle in the same map, so the class declaration does not have to change.

Membership has to be in place before the launcher runs, otherwise it could start the real encoder before it joins the job. So the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. This brings one new failure: if `ResumeThread` fails, the child would stay suspended and a later `finish` would wait for it forever. `open` therefore treats that as an error. It closes the write end, records a message that includes the system's reason, calls `abort` and returns false. By then the process is already in the map, so `abort` can clean it up.

Creating the job or assigning the process can also fail, for example on an older Windows that does not allow a process to be in two jobs. I don't want that to block a capture that works today. `jobFor` returns `nullptr` in that case, and `stop` falls back to terminating and waiting for the process alone, which is what `abort` does now.

Killing the job is not enough by itself, because `TerminateJobObject` does not wait for the processes to finish exiting. I could poll the job's count of active processes until it reaches zero, but I am not sure that the count drops only after a process has closed its files. Waiting on process handles is the guarantee the present code already relies on. So `jobMembers` reads the job's id list and opens a handle to each process, and `stop` waits on those handles.

The list has to be read before the kill, since a process that exits quickly may not appear in it afterwards. A launcher could also start its child between the listing and the kill, so `stop` lists the members once more after `TerminateJobObject`. A process found both times simply has two handles. The second wait returns at once, and each handle is closed separately.

Ids carry a small risk of their own. A process can exit after it is listed, and its id can be given to something unrelated before `OpenProcess` runs. An infinite wait on a stranger would hang the program. Each opened handle is therefore checked with `IsProcessInJob`, and one that does not belong to the job is closed and ignored. The buffer has room for about sixty ids, far more than a launcher and an encoder need. If it did overflow, the ids that fit would still be used, and the kill covers the whole job regardless.

With the 4100 and 4200 example, the new `abort` gets a `Child` holding the handle of 4100 and the job. `stop` opens handles to both processes, terminates the job, and returns only when both have exited. The partial file is removed after that, when neither process can hold it open. If ffmpeg is a plain executable running as 4100 with no children, the list probably contains just 4100, and the outcome is what it is today.

`finish` needs the same care on its failure path. If the launcher crashes or is killed from outside, its exit code is nonzero while the real encoder may still be running, and the cleanup that follows meets the same open file. So when `code` is not 0, `finish` calls `stop` before it releases the handles. The exit code is read first, so it remains the one the started process returned. With a code of 0 nothing is terminated. I deliberately leave out the limit that kills a job when its last handle closes, so releasing the job after a successful run only closes a handle.

Ownership stays simple. `takeChild` still erases the map entry as it returns it, so only the first of `finish` and `abort` acts on the child, and an empty `Child` takes the place of the null handle. `release` closes the process handle, and the job handle if there is one. The one compatibility point to check is a launcher that explicitly asks for its child to break away from the job. Windows refuses that unless the job permits it, but an ordinary launcher that waits for its child has no reason to ask.

A test should use a stand-in `ffmpeg.exe` that starts a second process, which opens the partial file and then sleeps. After `abort`, the second process should be gone and the partial file should not exist. A variant in which the first process exits with 3 while the second sleeps should make `finish` return false and leave no partial file. Finally, a plain program that exits with 0 should still give a finished video under its own name, which shows that starting suspended does no harm to the normal path.

@@ -2,9 +2,10 @@
  * Runs ffmpeg as a child process and streams raw frames to it through a pipe. open finds the
  * program on PATH and starts it with stdin from the pipe, stdout to NUL and stderr to a log beside
  * the output. It keeps the pipe's write end as a CRT descriptor, which writeFrame writes to. The
- * child's process handle lives in a file-level map keyed by encoder, because the class keeps only
- * the id. finish waits for the exit status and, on success, renames the .partial file to the
- * output; abort kills the child and removes both files.
+ * child's process and job handles live in a file-level map keyed by encoder, because the class
+ * keeps only the id; the job also holds any process that the child starts. finish waits for the
+ * exit status and, on success, renames the .partial file to the output; abort kills the child with
+ * everything in its job and removes both files.
  */
 #include "app/video_encoder.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-// The process handle of each encoder's ffmpeg (the class keeps only its process id).
-std::map<const VideoEncoder*, HANDLE> processes;
+// A started ffmpeg. The program on PATH may be a launcher that runs the real ffmpeg as a process
+// of its own, so the job is what reaches both; it is nullptr when Windows gave none.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// The handles of each encoder's ffmpeg (the class keeps only its process id).
+std::map<const VideoEncoder*, Child> processes;
 
 // One argument as CreateProcess's command line parser reads it back.
 std::string quoted(const std::string& arg) {
@@ -59,22 +67,87 @@
     return s;
 }
 
-// Erases the entry as it returns the handle, so only the first of finish and abort to run waits on
-// and closes the process; nullptr when nothing is stored.
-HANDLE takeProcess(const VideoEncoder* encoder) {
+// Puts the process in a new job, which the processes it starts then join by themselves. nullptr
+// when Windows refuses; the process can then only be stopped alone.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Handles to wait on for the processes now in the job; the caller closes them.
+std::vector<HANDLE> jobMembers(HANDLE job) {
+    std::vector<HANDLE> members;
+    // The ids follow two counts in the same block; this leaves room for about sixty.
+    std::vector<ULONG_PTR> buffer(64);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    // When there are more ids than fit, the call fails but still fills in those that do.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                    static_cast<DWORD>(list->ProcessIdList[i]));
+        if (!member)
+            continue;
+        // The id may have passed to an unrelated process since the listing, and waiting on that
+        // one could take forever.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(member, job, &inJob) && inJob)
+            members.push_back(member);
+        else
+            CloseHandle(member);
+    }
+    return members;
+}
+
+// Kills the child and what it started, and returns once they have exited and so hold no file open.
+void stop(const Child& child) {
+    std::vector<HANDLE> members;
+    if (child.job) {
+        members = jobMembers(child.job);
+        TerminateJobObject(child.job, 1);
+        // Catches a process started between the first listing and the kill.
+        for (HANDLE late : jobMembers(child.job))
+            members.push_back(late);
+    }
+    // Without a job this is the only kill; otherwise it finds the process ended already.
+    TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
+    for (HANDLE member : members) {
+        WaitForSingleObject(member, INFINITE);
+        CloseHandle(member);
+    }
+}
+
+void release(const Child& child) {
+    CloseHandle(child.process);
+    if (child.job)
+        CloseHandle(child.job);
+}
+
+// Erases the entry as it returns the handles, so only the first of finish and abort to run waits
+// on and closes them; the process is nullptr when nothing is stored.
+Child takeChild(const VideoEncoder* encoder) {
     auto it = processes.find(encoder);
     if (it == processes.end())
-        return nullptr;
-    HANDLE process = it->second;
+        return {};
+    const Child child = it->second;
     processes.erase(it);
-    return process;
+    return child;
 }
 
 } // namespace
 
 VideoEncoder::~VideoEncoder() {
-    // A child still running when the encoder goes is killed, and its partial file and log are
-    // removed.
+    // A child still running when the encoder goes is killed with what it started, and its partial
+    // file and log are removed.
     if (child_ > 0)
         abort();
 }
@@ -122,8 +195,10 @@
     startup.hStdOutput = nul;
     startup.hStdError = log;
     PROCESS_INFORMATION info = {};
+    // Suspended, so that the child is in its job before it can start a process of its own.
     const BOOL started = CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &info);
     // GetLastError is read before the CloseHandle calls below can overwrite it.
     const std::string why = started ? std::string() : lastError();
     // The child holds its own copies now; closing ours means a write fails once ffmpeg has exited.
@@ -140,9 +215,18 @@
              "); capture PNG frames to a folder instead");
         return false;
     }
+    child_ = static_cast<pid_t>(info.dwProcessId);
+    processes[this] = {info.hProcess, jobFor(info.hProcess)};
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    const std::string whyNot = resumed ? std::string() : lastError();
     CloseHandle(info.hThread);
-    child_ = static_cast<pid_t>(info.dwProcessId);
-    processes[this] = info.hProcess;
+    if (!resumed) {
+        // Left suspended it would never exit, and finish would wait for it forever.
+        CloseHandle(writeEnd);
+        fail("video: cannot start ffmpeg: " + whyNot);
+        abort();
+        return false;
+    }
     // On success the CRT descriptor owns the handle, and _close releases it.
     pipe_ = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
     if (pipe_ < 0) {
@@ -178,17 +262,20 @@
         _close(pipe_);
         pipe_ = -1;
     }
-    HANDLE process = takeProcess(this);
+    const Child child = takeChild(this);
     // With no process (never opened, or already finished or aborted), the result is whether an
     // error has been recorded.
-    if (!process)
+    if (!child.process)
         return error_.empty();
     child_ = -1;
-    WaitForSingleObject(process, INFINITE);
+    WaitForSingleObject(child.process, INFINITE);
     // Starts at 1, so a failed GetExitCodeProcess counts as a failed run.
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    GetExitCodeProcess(child.process, &code);
+    // A launcher that failed may leave the real ffmpeg running with the files open.
+    if (code != 0)
+        stop(child);
+    release(child);
     std::error_code ec;
     if (code != 0) {
         // The log tail is read into the message before the log is removed.
@@ -214,12 +301,12 @@
         _close(pipe_);
         pipe_ = -1;
     }
-    if (HANDLE process = takeProcess(this)) {
-        // Waits after the kill so that ffmpeg no longer holds the files open when they are
-        // removed.
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
+    const Child child = takeChild(this);
+    if (child.process) {
+        // stop waits after the kill, so that neither ffmpeg nor a process it started holds the
+        // files open when they are removed.
+        stop(child);
+        release(child);
     }
     child_ = -1;
     std::error_code ec;
